The data set tests never switch to an ADO-ACCESS data set, and never switch from one database kind to the other, so nothing shows that both files and the date settings in memory follow such a change. After a failed switch, only one case looks at memory, and it looks at the date delimiter alone. Please cover switching between the two kinds and back. Please also have the failing cases confirm that the delimiter and date format in use stay as they were. A half-applied switch would make the running program write dates for the wrong database.

fnChangeDataSet has three results that matter: the configuration file, Provider.Cfg, and the date settings that localConfig() holds for the running program. The failing cases check the two files and the box texts thoroughly. Memory gets one check, the line marked "nothing switched", which asks that gstrDateDelimiter is empty after the provider file could not be saved. The date format is not looked at there, and the other failures say nothing about either setting.

That matters because the delimiter and the format belong to the database kind. An ADO-ACCESS data set without its own format uses # and DD/MM/YYYY, and an ADO-SQL one uses an apostrophe and MM/DD/YYYY. If a failed switch left the new pair in memory while the old files stayed, the program would go on working with the old database but with date values formed for the other kind. The file checks alone would still pass.

The success side has a gap of its own. A switch to an ADO-ACCESS data set is not exercised, and neither is a second switch that has to replace what the first one wrote. Both are ordinary use: a workstation goes to a local copy and later returns to the server. I therefore want a case that goes from one kind to the other and back, comparing both files and both date settings after each step.

For the failures, an emptiness check is weaker than it looks. These tests start with empty settings, so code that cleared them, or copied an empty record into them, would pass. I prefer to put known values there first. The pair # and DD/MM/YYYY suits this, because the data sets in the failing cases are probably all ADO-SQL and would bring the apostrophe and MM/DD/YYYY. Any leak from the new record, and any clearing, then shows up as a difference.

Setting that pair in SetUp would be shorter, but it would break the existing check that the delimiter is empty after a failed provider write, and it could affect tests that start from empty settings. A small fixture function that a test calls when it needs the pair avoids both. I keep the existing emptiness check and put the same question about gstrDateFormat beside it, so nothing that is pinned today gets looser.

For the comparison I want a function that returns an AssertionResult rather than a void helper with EXPECT_EQ inside. With the void form a failure is reported at the helper's line, and the reader has to work out which test and which step called it. With EXPECT_TRUE around an AssertionResult, the failure stands at the calling line. The message gives the delimiter and the format that were actually found, so no detail is lost.

Take the configuration that can't be written because VELDISK names a folder that is not mounted. Suppose fnChangeDataSet copied the settings of Live into memory before it wrote the files. The present lines for that failure would see a false result, one box starting with "ErrfnChangeDataSet" and an unchanged "old provider" file, and they would pass. With the known pair set beforehand, memory would hold an apostrophe and MM/DD/YYYY instead of # and DD/MM/YYYY, and the new check would fail and print them.

For the round trip, the row Office has kind ADO-ACCESS, wildcard code 42 and no date format, and I give it the provider QSQLITE. After the switch, Provider.Cfg has to hold the four lines QSQLITE, *, # and DD/MM/YYYY. Live has kind ADO-SQL and no convention values, so its file holds its own connection text, then %, an apostrophe and MM/DD/YYYY. All four lines differ between the two rows, so a line left over from the previous data set can't go unnoticed.

The expected configuration can be built from the row itself. The values at positions 1 to 6 are the central folder, data folder, product type, temporary folder, removable drive and database kind, and the configuration lists them in that same order after the user folder. Joining them with CR LF and ending with one more CR LF gives the whole file. This keeps the expectation tied to what was stored, and a wrong kind in the last line is caught too.

Going back to Office at the end is deliberate. The first switch finds no files, while the second and third have to replace existing ones. The third also returns to a provider text that is shorter than the one it replaces, so remains of the longer file would show in the comparison. I use ASSERT_TRUE for the switch itself, because comparing files after a switch that did not happen would only add noise, and I check at the end that no box was raised.

The unknown data set needs its pair set once, before the attempt without a table, and one check after the attempt with the table but no matching row. Settings damaged by either attempt would still be wrong at that point. In the loop over unusable folders I set the pair again for each case, so that one bad case does not make the following ones fail. The unreadable configuration gets the same check straight after its refused switch, before permissions are restored.

These expectations rest on fnChangeDataSet setting memory only after both files are written. The existing check on the delimiter already supports that for the later of the two writes, so the earlier failures should behave the same. For the date format I infer it: it is probably assigned together with the delimiter. If that inference were wrong, the new check would expose exactly the half-applied switch that I want to rule out. The program itself needs no change for this, only its tests.

@@ -66,6 +66,25 @@
     void createTable() { ASSERT_TRUE(createTables(desktop, registerSchema(RegisterDb::Desktop))); }
 
     void addRow(const QVariantList& values) { ASSERT_TRUE(desktop.exec(QString::fromLatin1(kInsert), values)); }
+
+    // Gives the running program the date settings of an ADO-ACCESS data set. A test sets them before
+    // a switch that has to fail: the ADO-SQL defaults differ in both, and so would cleared settings.
+    static void seedDateSettings()
+    {
+        localConfig().gstrDateDelimiter = QStringLiteral("#");
+        localConfig().gstrDateFormat = QStringLiteral("DD/MM/YYYY");
+    }
+
+    // Compares the date settings in memory. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and not in here.
+    static ::testing::AssertionResult dateSettingsAre(const char* delimiter, const char* format)
+    {
+        const LocalConfigValues& now = localConfig();
+        if (now.gstrDateDelimiter == QString::fromLatin1(delimiter) && now.gstrDateFormat == QString::fromLatin1(format))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "delimiter [" << now.gstrDateDelimiter.toStdString() << "], format ["
+                                             << now.gstrDateFormat.toStdString() << "]";
+    }
 
     // A row whose central and data folders are there, under sets/<name>/.
     QVariantList row(const QString& name, const QString& kind, const QVariant& wildcard = QVariant(),
@@ -253,6 +272,42 @@
     EXPECT_TRUE(localConfig().gstrDateDelimiter.isEmpty());
 }
 
+// Goes from a data set of the file kind to one of the server kind and back. Each switch after the
+// first has to replace both files whole and both date settings in memory.
+TEST_F(DataSetsTest, SwitchingBetweenTheKindsReplacesFilesAndDateSettings)
+{
+    createTable();
+    // The two rows differ in every line of the provider file, so a line left over from the data set
+    // before can't pass.
+    QVariantList office = row(QStringLiteral("Office"), QStringLiteral("ADO-ACCESS"), QStringLiteral("42"));
+    office[7] = QStringLiteral("QSQLITE");  // PROVIDER
+    const QVariantList live = row(QStringLiteral("Live"), QStringLiteral("ADO-SQL"));
+    addRow(office);
+    addRow(live);
+    const struct {
+        QVariantList values;
+        const char* wildcard;
+        const char* delimiter;
+        const char* format;
+    } cases[] = {{office, "*", "#", "DD/MM/YYYY"}, {live, "%", "'", "MM/DD/YYYY"}, {office, "*", "#", "DD/MM/YYYY"}};
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const auto& c : cases) {
+        const QString name = c.values[0].toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(fnChangeDataSet(name));
+        // After the user path the configuration lists the row's values 1 to 6 in the row's order.
+        QStringList config{user};
+        for (int column = 1; column <= 6; ++column)
+            config << c.values[column].toString();
+        EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("cfg/VELPATW3.CFG"))), config.join(lineEnd) + lineEnd);
+        const QStringList provider{c.values[7].toString(), QString::fromLatin1(c.wildcard),
+                                   QString::fromLatin1(c.delimiter), QString::fromLatin1(c.format)};
+        EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("user/Provider.Cfg"))), provider.join(lineEnd) + lineEnd);
+        EXPECT_TRUE(dateSettingsAre(c.delimiter, c.format));
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 // Covers two ways to have no such data set, first without the table and then with an empty one. In
 // both the old files must stay byte for byte, since an empty record written out would leave the
 // program without paths.
@@ -262,6 +317,8 @@
     const test::ExpectStatementFaults refused;
     dir.write(QStringLiteral("cfg/VELPATW3.CFG"), "old config\r\n");
     dir.write(QStringLiteral("user/Provider.Cfg"), "old provider\r\n");
+
+    seedDateSettings();
 
     // No table to read from: the switch must not write an empty configuration.
     EXPECT_FALSE(fnChangeDataSet(QStringLiteral("Live")));
@@ -278,6 +335,8 @@
     EXPECT_FALSE(fnChangeDataSet(QStringLiteral("Nope")));
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Error Changing Data Sets\r\nER:DATA SET NOPE DOES NOT EXIST")});
+    // Set once before the first attempt, so this holds for both.
+    EXPECT_TRUE(dateSettingsAre("#", "DD/MM/YYYY"));
     EXPECT_EQ(dir.read(QStringLiteral("cfg/VELPATW3.CFG")), QByteArray("old config\r\n"));
     EXPECT_EQ(dir.read(QStringLiteral("user/Provider.Cfg")), QByteArray("old provider\r\n"));
 }
@@ -319,7 +378,9 @@
         values[c.column] = QString::fromLatin1(c.value);
         addRow(values);
         boxes.clear();
+        seedDateSettings();
         EXPECT_FALSE(fnChangeDataSet(name));
+        EXPECT_TRUE(dateSettingsAre("#", "DD/MM/YYYY"));
         // Passing all four strings to one arg() call fills the markers in a single pass, so a %
         // inside a path can't be mistaken for a marker.
         EXPECT_EQ(
@@ -357,6 +418,8 @@
     // A completed switch to Live would have put an apostrophe here, so the empty value shows that
     // memory was left alone as well as the files.
     EXPECT_TRUE(localConfig().gstrDateDelimiter.isEmpty()) << "nothing switched";
+    // Likewise the format, which would have become MM/DD/YYYY.
+    EXPECT_TRUE(localConfig().gstrDateFormat.isEmpty()) << "nothing switched";
     // The folder has to go, or the plain provider file of the second half could not be written
     // under the same name.
     QDir(user + QStringLiteral("/Provider.Cfg")).removeRecursively();
@@ -365,7 +428,9 @@
     boxes.clear();
     dir.write(QStringLiteral("user/Provider.Cfg"), "old provider\r\n");
     env.set("VELDISK", dir.file(QStringLiteral("not-mounted")));
+    seedDateSettings();
     EXPECT_FALSE(fnChangeDataSet(QStringLiteral("Live")));
+    EXPECT_TRUE(dateSettingsAre("#", "DD/MM/YYYY"));
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_TRUE(boxes.asked()[0].text.startsWith(QStringLiteral("ErrfnChangeDataSet")));
     EXPECT_EQ(dir.read(QStringLiteral("user/Provider.Cfg")), QByteArray("old provider\r\n"));
@@ -385,7 +450,9 @@
     // refusal has to come from the failed attempt to read the old content.
     QFile::setPermissions(cfg, QFileDevice::WriteOwner);
     QDir().mkpath(user + QStringLiteral("/Provider.Cfg"));  // and the provider write would fail
+    seedDateSettings();
     EXPECT_FALSE(fnChangeDataSet(QStringLiteral("Live")));
+    EXPECT_TRUE(dateSettingsAre("#", "DD/MM/YYYY"));
     // Reading is allowed again before the check, which has to open the file itself.
     QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(dir.read(QStringLiteral("cfg/VELPATW3.CFG")), QByteArray("old config\r\n"));
